The bag's fly-in tests refill a freed slot only with an item that appears at once. Please also cover a slot refilled by a second fly-in of the same item while the first picture is still in the air. The item must stay hidden and its recipe must wait for the second landing, otherwise the recipe could fire early unnoticed.

The present case sends Hook flying, waits 0.2 s, deletes it and, when c.refill is set, calls GetItem("Lamp", false). With false the item has no flight of its own, so there is no waiting state that the leftover Hook landing could cut short. After a further 0.5 s the test compares the item names, and Lamp is in the bag whether or not the old landing was ignored.

The risky situation is a refill that is itself in flight. Window_Bag.h says a picture lands 0.5 s after GetItem and that BagItem counts its fills in m_Fill so that a landing on a reused slot can tell. I want a test that depends on that distinction. Refilling with Hook again is stricter than flying in Lamp: a check that compared only item names would accept the first landing as the second one's, and the recipe joining Rope and Hook into Grapple would fire too soon.

The timing follows from the 0.5 s flight. Counted from the second GetItem, the first picture is due at 0.3 s and the second at 0.5 s. At 0.4 s the names must still be Rope and Hook, the Hook icon must be hidden and exactly one picture must be flying. If the stale landing were accepted, the bag would already hold Grapple at that point. At 0.6 s the bag must hold only Grapple, with its icon shown and no picture left. Both sample points sit 0.1 s from the nearest landing, which is several frames at 60 frames per second, so rounding to whole frames should not matter.

I prefer a separate test to another row in the existing table, because this case needs checks between the two landings, while the table's rows share one wait of 0.5 s before their checks. A short comment at the existing refill says that it appears at once and points to the new test. The bag itself needs no change, since its fill counter is meant for exactly this case.

@@ -74,6 +74,7 @@
         bag->GetItem("Hook", true);
         Seconds(0.2);
         bag->DeleteItem("Hook");
+        // The refill appears at once here; the next test refills the slot with another fly-in.
         if (c.refill) bag->GetItem("Lamp", false);
         Seconds(0.5);
         EXPECT_EQ(bag->ItemNames(), c.items);
@@ -83,6 +84,24 @@
         EXPECT_EQ(FlyingPictures(), 0);
         bag->DeleteItem("Lamp");
     }
+}
+
+// The same item flies into the freed slot again: the first picture's landing comes while the
+// second is in the air, and must neither show the icon nor fire the recipe.
+TEST_F(BagFlyInTest, ARefillInFlightWaitsForItsOwnLanding) {
+    bag->GetItem("Hook", true);
+    Seconds(0.2);
+    bag->DeleteItem("Hook");
+    bag->GetItem("Hook", true);
+    EXPECT_FALSE(IconShown("Hook"));
+    Seconds(0.4);  // the first picture was due after 0.3, the second is due after 0.5
+    EXPECT_EQ(bag->ItemNames(), (Names{"Rope", "Hook"}));
+    EXPECT_FALSE(IconShown("Hook"));
+    EXPECT_EQ(FlyingPictures(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(bag->ItemNames(), Names{"Grapple"});
+    EXPECT_TRUE(IconShown("Grapple"));
+    EXPECT_EQ(FlyingPictures(), 0);
 }
 
 // A level that ends while a picture is in the air closes the bag; the next level's bag must not
